The pane tests barely cover what happens when a pane log and its copy part ways other than by appending. In the random test the copy is compared with the log once, after the last step, so a wrong hand-on can be hidden by a later replacement. Nothing there takes appended text back or loads text that counts as already handed on, and the observer does not keep the lines a full pane drops. Please cover these: comparison at each hand-on, reverting when it works and when it is refused, resetting, and an answer arriving in a Status pane with no room left.

The random test drives a PaneLog with a limit of 64 bytes through 20000 steps and brings a copy up to date on roughly one step in three. Its comment says that the copy equals the log after every step, but the only comparison of the two is the EXPECT_EQ after the loop. Inside the loop, the assertions look at the log and at the unlimited text, never at the copy.

That matters because some mistakes heal themselves. If Dropped() were one byte short at some step, the copy would carry a stray byte at its front, and the next replacement would set the copy to the whole text and erase the evidence. The final comparison therefore says something only about the hand-ons since the last replacement. Comparing right after each ApplyTo closes this hole, and streaming the step number makes a failure easy to locate.

The second gap is Revert(). Its contract in the PaneLog header has two halves: it takes off what was appended since the mark and returns true, or it returns false and does nothing, because the text was replaced or lines were dropped. The branches of the random test replace, clear and append, and none of them reverts. A Revert() that cut the text and then returned false would go unnoticed there.

I put reverts into the random loop as well as in a test of their own. The loop reaches combinations of drops, marks and replacements that I would not think of writing down, while the fixed example shows a reader what each outcome looks like. Giving reverts the op values 3 to 6 takes a few percent away from the appends, which remain by far the most common operation.

The loop needs one more piece of state for this. After a successful revert the log equals the copy, so the unlimited text must also go back to what it was at the last hand-on; otherwise the ends_with check would compare the log with text that has been taken back. I keep that text in unlimitedAtSync and refresh it whenever the copy is updated. It starts empty, which matches a log that has never been marked.

When a revert is refused, the test requires the text to be exactly what it was before the call, and it requires a reason: Replaced() is true or Dropped() is not zero. I also count both outcomes and expect each count to be above zero at the end. Without the counts, a later change of the operation mix could leave one of the two branches unused while the test still passed.

The fixed example uses a limit of 16. The log holds "aaaa\r\nbbbb\r\n", 12 bytes, and is marked. Appending "cc" and then 'd' gives 15 bytes, so nothing is dropped, Appended() is "ccd", and Revert() returns to the 12 marked bytes with Changed() false. This also exercises the append of a single character and a revert with nothing to take off.

From the same 12 bytes, appending "cccc\r\n" would make 18, so the oldest line goes and the log holds "bbbb\r\ncccc\r\n". Here the record is still an exact recipe: Dropped() is 6 and Appended() is "cccc\r\n", with Replaced() false. Revert() has to refuse, since the "aaaa" line is gone, and I check the record after the refusal, because a holder of the copy still depends on it.

The third situation is a drop that reaches into text the copy has never received. After a mark at those 12 bytes, "d\r\n" brings the log to 15, and twelve more bytes would make 27. The log has to come down to 14, so at least 13 bytes must go, and the first line start at or after offset 13 is offset 15. Only the twelve 'e' bytes remain, part of the appended text is lost, and Replaced() must be true. A plain assignment is the last case, and it must be refused in the same way.

Reset() gets a short test because it differs from assignment in exactly one respect: the new text counts as handed on already. With "typed" as the text, Changed() is false, a following "bb" is the whole of Appended(), and a revert gives "typed" again. The dialog probably relies on this when it takes over what the operator typed into a pane.

At the level of the dialog, CountingObserver adds the bytes of a TextDropped notification to copied but does not remember which bytes they were. I add a map for them next to appended, keyed by control id in the same way. The observer interface also promises that the control's text still includes the dropped bytes while the observer runs, so the observer checks that the text starts with them. A window that removes lines from its own widget is likely to need that.

The new exchange test fills the Status pane with whole lines of 17 bytes, as many as fit into PaneLog::kDefaultLimit. That limit is 4194304 bytes, so 246723 lines make 4194291 bytes and leave 13 free. The STATUS answer has 37 bytes and cannot fit. I compute the line count from the constant instead of writing these numbers down, and an ASSERT_GT guards the premise in case the limit or the line is changed later.

After that answer the pane must not have been handed on whole, the appended bytes must be exactly the answer, and the dropped bytes must be whole lines amounting to at least an eighth of the limit. Joining the dropped bytes and the remaining pane text must give the old text plus the answer, so nothing is lost in between. I do not fix the exact number of dropped bytes, because it may depend on whether the decoder appends its line in one piece or in several. A second identical answer then has plenty of room, so it must drop nothing and cost only its own length.

One practical detail is the comparison of texts of several megabytes. EXPECT_EQ on long multi-line strings tries to print a line-by-line difference when it fails, which would be very slow and unreadable at this size. For that one check I use EXPECT_TRUE on an equality, while the sizes and the short answer keep EXPECT_EQ. All of this stays within the tests, and the existing assertions remain in force alongside the new ones.

@@ -53,13 +53,15 @@
 }
 
 TEST(PaneLog, ACopyFollowsByItsRecordAndTheKeptTextIsTheNewest) {
-    // Random appends of lines with every kind of break, replacements and clears, on a small log:
-    // a copy kept up to date by the record equals the log after every step, the log is the end of
-    // everything appended since the last replacement, within its limit, with its last byte.
+    // Random appends of lines with every kind of break, replacements, clears and reverts, on a
+    // small log: a copy brought up to date by the record equals the log each time, the log is the
+    // end of everything appended since the last replacement and not taken back, within its limit,
+    // with its last byte. A revert gives the copy back or leaves the log as it was.
     std::mt19937 rng(7);
     const char* const breaks[] = {"\r\n", "\n\r", "\r", "\n", ""};
     PaneLog log(64);
-    std::string copy, unlimited;
+    std::string copy, unlimited, unlimitedAtSync;
+    int reverted = 0, refused = 0;
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 100);
         if (op < 2) {
@@ -68,13 +70,29 @@
         } else if (op < 3) {
             unlimited.clear();
             log.clear();
+        } else if (op < 7) {
+            const std::string before = log.str();
+            if (log.Revert()) {
+                ++reverted;
+                unlimited = unlimitedAtSync;
+                ASSERT_EQ(log.str(), copy) << step;
+                ASSERT_FALSE(log.Changed()) << step;
+            } else {
+                ++refused;
+                ASSERT_EQ(log.str(), before) << step;
+                ASSERT_TRUE(log.Replaced() || log.Dropped() != 0) << step;
+            }
         } else {
             std::string piece(rng() % 12, static_cast<char>('a' + rng() % 26));
             piece += breaks[rng() % 5];
             unlimited += piece;
             log += piece;
         }
-        if (rng() % 3 == 0) ApplyTo(copy, log);
+        if (rng() % 3 == 0) {
+            ApplyTo(copy, log);
+            ASSERT_EQ(copy, log.str()) << step;
+            unlimitedAtSync = unlimited;
+        }
         ASSERT_LE(log.size(), 64u);
         ASSERT_TRUE(std::string_view(unlimited).ends_with(log.str())) << step;
         if (!unlimited.empty()) {
@@ -83,6 +101,57 @@
     }
     ApplyTo(copy, log);
     EXPECT_EQ(copy, log.str());
+    EXPECT_GT(reverted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(PaneLog, RevertTakesOffWhatWasAppendedSinceTheMarkOrNothing) {
+    PaneLog log(16);
+    log += "aaaa\r\nbbbb\r\n";
+    log.MarkSynced();
+    EXPECT_TRUE(log.Revert());  // nothing appended: nothing to take off
+    log += "cc";
+    log += 'd';
+    EXPECT_EQ(log.Appended(), "ccd");
+    EXPECT_TRUE(log.Revert());
+    EXPECT_EQ(log.str(), "aaaa\r\nbbbb\r\n");
+    EXPECT_FALSE(log.Changed());
+
+    // A line of the copy was dropped: refused, and the record still leads from the copy to the text.
+    log += "cccc\r\n";
+    EXPECT_FALSE(log.Revert());
+    EXPECT_EQ(log.str(), "bbbb\r\ncccc\r\n");
+    EXPECT_FALSE(log.Replaced());
+    EXPECT_EQ(log.Dropped(), 6u);
+    EXPECT_EQ(log.Appended(), "cccc\r\n");
+
+    // Dropped into what was appended since the mark: only the whole text helps.
+    log.MarkSynced();
+    log += "d\r\n";
+    log += "eeeeeeeeeeee";
+    EXPECT_TRUE(log.Replaced());
+    EXPECT_FALSE(log.Revert());
+    EXPECT_EQ(log.str(), "eeeeeeeeeeee");
+
+    // Replaced by the console.
+    log.MarkSynced();
+    log = "ff";
+    EXPECT_FALSE(log.Revert());
+    EXPECT_EQ(log.str(), "ff");
+    EXPECT_TRUE(log.Replaced());
+}
+
+TEST(PaneLog, ResetTextCountsAsHandedOn) {
+    PaneLog log(16);
+    log += "aaaa\r\n";
+    log.Reset("typed");
+    EXPECT_EQ(log.str(), "typed");
+    EXPECT_FALSE(log.Changed());
+    log += "bb";
+    EXPECT_FALSE(log.Replaced());
+    EXPECT_EQ(log.Appended(), "bb");
+    EXPECT_TRUE(log.Revert());
+    EXPECT_EQ(log.str(), "typed");
 }
 
 namespace {
@@ -98,9 +167,13 @@
             copied += bytes.size();
         }
         if (change == ControlChange::TextAppended) appended[c.id] += bytes;
+        if (change == ControlChange::TextDropped) {
+            EXPECT_TRUE(c.text.starts_with(bytes)) << "dropped before the observer was told";
+            dropped[c.id] += bytes;
+        }
     }
     std::map<int, int> whole;
-    std::map<int, std::string> appended;
+    std::map<int, std::string> appended, dropped;
     size_t copied = 0;
 };
 
@@ -165,3 +238,33 @@
     EXPECT_EQ(seen.whole[1004], 1);  // "ZEDA1000"
     c.controls().SetObserver(nullptr);
 }
+
+TEST(PaneExchange, AFullPanePassesTheLinesItDropsAndTheAnswer) {
+    TestConsole c;
+    CountingObserver seen;
+    c.controls().SetObserver(&seen);
+    // As many whole lines as the Status pane holds: the next answer needs room.
+    const std::string line = "old status line\r\n";
+    const std::string full = Lines(PaneLog::kDefaultLimit / line.size(), line);
+    const std::string answer = "STATUS ERR : 00 SEN0 : 41 SEN1 : 02\r\n";
+    ASSERT_GT(full.size() + answer.size(), PaneLog::kDefaultLimit);
+    c.Type(1004, full);
+
+    seen = {};
+    c.Receive('F', {'0', 0x00, 0x41, 0x02});
+    const std::string dropped = seen.dropped[1004];
+    EXPECT_EQ(seen.whole[1004], 0) << "the pane was handed on whole";
+    EXPECT_EQ(seen.appended[1004], answer);
+    EXPECT_GE(dropped.size(), PaneLog::kDefaultLimit / 8);
+    EXPECT_EQ(dropped.size() % line.size(), 0u) << "a line was split";
+    EXPECT_LE(c.Status().size(), PaneLog::kDefaultLimit);
+    // Megabytes: compared without EXPECT_EQ, which would print their difference.
+    EXPECT_TRUE(dropped + c.Status() == full + answer);
+
+    // There is room again: the next answer costs its own bytes only.
+    seen = {};
+    c.Receive('F', {'0', 0x00, 0x41, 0x02});
+    EXPECT_TRUE(seen.dropped.empty());
+    EXPECT_EQ(seen.copied, answer.size());
+    c.controls().SetObserver(nullptr);
+}
